The keyboard helper tests check each conversion direction on its own, but the special key table only goes from key to character. It does not show that keypad Enter becomes Return after a trip through its character, or that a key without a character ends up unknown. There are also no cases that spell out a Latin-1 key by its Qt name together with its characters. Please cover the way back for the special keys, and add readable cases for a few letters, caseless characters and the micro sign and ÿ, in both directions.

The helper offers two conversions, keyFromUcs4 and ucs4FromKey, and its header states that letters lose their case: 'a' and 'A' both give the key A, and the key A gives 'a'. The slot list of the test class has one test named after each direction and a data-driven specialKeys test. None of these slots is about the two directions fitting together, although that is what code passing a key through its character probably depends on.

The gap is plainest in specialKeys. It fetches key and ucs4 and makes a single comparison, ucs4FromKey(key) against ucs4. The "enter" row therefore says that Qt::Key_Enter gives 13 and stops there. The row says nothing about what 13 gives on the way back, and the answer is not Qt::Key_Enter, because the control characters pair 13 with Qt::Key_Return. That asymmetry is deliberate, since one character cannot name two keys, and it deserves a visible line in the table.

I give the table a third column, keyFromCharacter, holding the key that the row's character converts to. For the rows built from controlKeys it is control.second again, because those pairs hold in both directions. For "enter" it is Qt::Key_Return. For "F1", "shift" and "unknown" the character is 0, and 0 is not a character with a key, so the column holds Qt::Key_unknown. Under the present lines the "enter" row checks only that Qt::Key_Enter gives 13. Under the new lines it also checks that keyFromUcs4(13) gives Qt::Key_Return. The "F1" row checks 0 as before, and then that keyFromUcs4(0) gives Qt::Key_unknown.

One alternative is to assert in specialKeys that converting back yields the original key. That would be wrong for "enter", "F1" and "shift", so it would need exceptions inside the test body. A column keeps the body free of branches and puts each expectation next to the key it belongs to. The existing comparison of ucs4FromKey(key) with ucs4 stays in place, so no check is lost.

For ordinary characters I add a characterKeys test with literal expectations. keyFromUcs4FollowsUpperCase walks the code points below 0x300, and its expected values are probably computed from Qt's own case conversion; that is thorough, but a reader cannot see at a glance which key a given letter should have. A row such as "a with diaeresis" with Qt::Key_Adiaeresis, 0xe4 and 0xc4 states it directly, and it does not lean on a computed expectation. Both 0xe4 and 0xc4 must give Qt::Key_Adiaeresis, and that key must give 0xe4. Today no slot is devoted to such a triple.

The rows are picked for their edges rather than for volume. "a" and "z" are the ends of the ASCII alphabet, and "thorn" is a case pair near the top of Latin-1. The digit zero, the multiplication sign and the division sign have no case, so their lower and upper columns hold the same code point. The two signs also matter because 0xd7 and 0xf7 lie 0x20 apart, just like a letter pair, so a conversion that shifted whole ranges would merge them by mistake.

Sharp s, the micro sign and y with diaeresis need care. Each is a lower-case letter without a single capital inside Latin-1, so it keeps its own code as its key: 0xdf, 0xb5 and 0xff. For these rows I repeat the same value in both character columns as well. The micro sign's key is written as Qt::Key(0xb5), because the code point is clearer there than an enumerator name.

Only the tests change; the helper's behaviour and its header stay as they are. Every new expectation should agree with the documented contract and with the control character pairs, so I expect the new comparisons to hold with the helper as it stands. If one of them failed, it would point to a real disagreement between the two directions. I place characterKeys first among the slots, so that the readable examples come before the range tests.

@@ -61,11 +61,41 @@
     Q_OBJECT
 
 private slots:
+    void characterKeys_data();
+    void characterKeys();
     void keyFromUcs4FollowsUpperCase();
     void ucs4FromKeyFollowsLowerCase();
     void specialKeys_data();
     void specialKeys();
 };
+
+void tst_huxTelvoraKeyboardHelper::characterKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<uint>("lower");
+    QTest::addColumn<uint>("upper");
+    QTest::newRow("a") << Qt::Key_A << 0x61u << 0x41u;
+    QTest::newRow("z") << Qt::Key_Z << 0x7au << 0x5au;
+    QTest::newRow("a with diaeresis") << Qt::Key_Adiaeresis << 0xe4u << 0xc4u;
+    QTest::newRow("thorn") << Qt::Key_THORN << 0xfeu << 0xdeu;
+    // No other case, or none that is a single Latin-1 character.
+    QTest::newRow("digit zero") << Qt::Key_0 << 0x30u << 0x30u;
+    QTest::newRow("multiplication sign") << Qt::Key_multiply << 0xd7u << 0xd7u;
+    QTest::newRow("division sign") << Qt::Key_division << 0xf7u << 0xf7u;
+    QTest::newRow("sharp s") << Qt::Key_ssharp << 0xdfu << 0xdfu;
+    QTest::newRow("micro sign") << Qt::Key(0xb5) << 0xb5u << 0xb5u;
+    QTest::newRow("y with diaeresis") << Qt::Key_ydiaeresis << 0xffu << 0xffu;
+}
+
+void tst_huxTelvoraKeyboardHelper::characterKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(uint, lower);
+    QFETCH(uint, upper);
+    QCOMPARE(keyFromUcs4(lower), key);
+    QCOMPARE(keyFromUcs4(upper), key);
+    QCOMPARE(ucs4FromKey(key), lower);
+}
 
 void tst_huxTelvoraKeyboardHelper::keyFromUcs4FollowsUpperCase()
 {
@@ -95,19 +125,24 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<uint>("ucs4");
+    // The key that the character gives in turn; not always the one it came from.
+    QTest::addColumn<Qt::Key>("keyFromCharacter");
     for (const auto &control : controlKeys)
-        QTest::addRow("key 0x%x", uint(control.second)) << control.second << control.first;
-    QTest::newRow("enter") << Qt::Key_Enter << 13u;
-    QTest::newRow("F1") << Qt::Key_F1 << 0u;
-    QTest::newRow("shift") << Qt::Key_Shift << 0u;
-    QTest::newRow("unknown") << Qt::Key_unknown << 0u;
+        QTest::addRow("key 0x%x", uint(control.second))
+            << control.second << control.first << control.second;
+    QTest::newRow("enter") << Qt::Key_Enter << 13u << Qt::Key_Return;
+    QTest::newRow("F1") << Qt::Key_F1 << 0u << Qt::Key_unknown;
+    QTest::newRow("shift") << Qt::Key_Shift << 0u << Qt::Key_unknown;
+    QTest::newRow("unknown") << Qt::Key_unknown << 0u << Qt::Key_unknown;
 }
 
 void tst_huxTelvoraKeyboardHelper::specialKeys()
 {
     QFETCH(Qt::Key, key);
     QFETCH(uint, ucs4);
+    QFETCH(Qt::Key, keyFromCharacter);
     QCOMPARE(ucs4FromKey(key), ucs4);
+    QCOMPARE(keyFromUcs4(ucs4), keyFromCharacter);
 }
 
 QTEST_GUILESS_MAIN(tst_huxTelvoraKeyboardHelper)
